CScanplanDlg repeats several small rules. The cast from a notebook position to a sheet page is written out in several functions. The two labels of the tips button are kept in two places. The constructor builds the bottom row twice over, once to make the controls and once to lay them out, and it mixes the choice of the opening page with window code. A correction to one copy is easily missed in another. Please state each of these rules once, with no change to what the dialog shows or does: same page on opening, same layout and tab order, same vetoes and error display.

The dialog has no wrong behaviour that I want to correct. What bothers me is that a handful of rules are spelled out more than once, so a reader has to compare the copies before trusting them. I want one statement of each rule, and I want the visible result to stay as it is.

The clearest repetition is the step from a notebook position to a CScanplanWxPage. PageWindow does a dynamic_cast on GetPage(index), OnPageChanging does it on GetPage(oldSelection), and the deferred lambda in the same handler does it again. CurrentPage does the same through GetCurrentPage. OnPageChanging also has to guard against wxNOT_FOUND before it may ask the notebook for a page.

I put that step into one function, PageAt, which takes the notebook and an int position and answers nullptr for wxNOT_FOUND. CurrentPage then becomes PageAt on GetSelection(), which is what GetCurrentPage amounts to in wxWidgets. OnPageChanging no longer needs a separate test for wxNOT_FOUND, because a null page already leads to the early return.

The m_bBuilding test in OnPageChanging has to stay in front of the lookup. While the notebook is being emptied or filled, the old position in an event may no longer belong to a page, and GetPage with a bad position asserts in a debug build of wxWidgets. So I write the lookup as a conditional that yields nullptr while m_bBuilding is true, and the notebook is not asked at all in that state.

The second rule is which page the sheet opens on. Today openOn starts at 0, takes DialogAt(4, local) when kOpenRuleRelative or kOpenRuleGlobal is set, and is then overwritten with DialogAt(10, local) when kOpenPageTen is set. The precedence follows only from the order of two assignments, and a comment has to point it out. As a function that returns early, OpeningPage tests kOpenPageTen first, so the winner is stated by the code.

Take a flags word of 0x90, which is kOpenPageTen together with kOpenRuleRelative. The present lines set openOn to DialogAt(4, local) and then replace it with DialogAt(10, local). The new function returns DialogAt(10, local) at once. With 0x20 alone, both forms give DialogAt(4, local), and with 0 both give 0, which leaves the first page open.

One detail of that precedence is easy to lose. DialogAt answers 0 past the end of a page set, and the present code lets such a 0 overwrite the value from index 4. With 0x90 and a page set that has no index 10, the sheet therefore stays on its first page and does not fall back to the rule page. The early return keeps exactly this, whereas a version that tried index 4 after a 0 would change it.

Both the constructor and SaveAndEnd also test the dialog number against 0 before they call PageWindow. The numbers that the page table uses begin at 107, so no page carries 0 and the search finds nothing for it anyway. I rely on that and say so in the comment above PageWindow. For a failedPage of 0, the present conditional gives nullptr without a search. The new line searches, finds no match and also gets nullptr, so the message still goes to ShowMessageBox.

The same two places contain the nested call that finds a page's position and passes it to ChangeSelection, and the constructor even calls PageWindow twice to get there. BringForward takes the page itself and holds that call. It deliberately does nothing more, because the callers differ in what follows: the constructor activates the page, while SaveAndEnd calls ShowCheck. ChangeSelection sends no page events, so folding activation into the helper would reload a failed page from the record before its fault is shown.

The third repetition is the bottom row. Each control is made in one line and added to the sizer in another, with nearly the same flags every time. AddToRow is a small template that does both and takes the gap to the right as its last argument. The gaps remain 10 after each check box and 5 after Start and Cancel. The tips button and OK have no gap: they now carry wxRIGHT with a border of 0, which adds no pixels.

The order of creation matters here as well, because wxWidgets derives the default tab order from it. The present code makes the tips button, the two check boxes, Start, Cancel and OK in that order, and adds them to the row in the same order. Joining the two steps therefore changes neither sequence. The stretch spacer still comes between the tips button and the first check box.

The labels of the tips button are the last rule. The constructor writes "&Hide Tips <<" and ApplyTips holds the same text again beside "S&how Tips >>". TipsLabel now owns both. The constructor asks for the label with true and not with m_bTipsShown, because the button carries the "&Hide Tips <<" text when Fit() measures the dialog today. Passing the stored setting could change the measured width for a user who keeps the pane folded.

I considered private member functions for these helpers, but they would have to be declared in the class header, and none of them needs private access. Functions in an unnamed namespace are enough: they receive the notebook, the state or the row as arguments, and nothing outside this source file can depend on them. The public functions PageWindow and PageActivated keep their signatures, so existing users of the class compile as before.

A test should pin down the points where a slip would be silent. One case opens the sheet with 0x90 and expects the page at index 10, and another expects the first page when that page has no window. A vetoed page change should leave the old page selected, and a failed save should bring the failing page forward. Finally, the tips button should show "S&how Tips >>" after one click from the shown state and "&Hide Tips <<" after the next.

@@ -19,6 +19,51 @@
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 
+namespace {
+
+// Makes a control of the row below the notebook and appends it to the row, so the controls stand
+// there in the order in which they are made, which is also their tab order.
+template <class Control>
+Control* AddToRow(wxWindow* parent, wxSizer* row, int id, const char* label, int gapAfter = 0)
+{
+    auto* control = new Control(parent, id, label);
+    row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gapAfter);
+    return control;
+}
+
+// The label of the tips button while the tips pane is shown or folded away.
+const char* TipsLabel(bool tipsShown)
+{
+    return tipsShown ? "&Hide Tips <<" : "S&how Tips >>";
+}
+
+// The dialog id of the page that the caller's flags open the sheet on; 0 when they ask for none
+// or the page set is too short. 0x80 wins over the two rule flags, even when its page is not in
+// the set. The page rule page reads the scope the rule flags ask for itself.
+int OpeningPage(const CScanplanState& state, bool local)
+{
+    if (state.HasFlag(kOpenPageTen))
+        return CPageCatalogue::DialogAt(10, local);
+    if (state.HasFlag(kOpenRuleRelative) || state.HasFlag(kOpenRuleGlobal))
+        return CPageCatalogue::DialogAt(4, local);
+    return 0;
+}
+
+// The sheet's page at a notebook position; nullptr for wxNOT_FOUND.
+CScanplanWxPage* PageAt(const wxNotebook& notebook, int position)
+{
+    return position == wxNOT_FOUND ? nullptr : dynamic_cast<CScanplanWxPage*>(notebook.GetPage(position));
+}
+
+// Selects a page of the notebook without page events: the caller activates the page or shows its
+// error, whichever the occasion asks for.
+void BringForward(wxNotebook& notebook, const CScanplanWxPage* page)
+{
+    notebook.ChangeSelection(notebook.FindPage(page));
+}
+
+}  // namespace
+
 // Sheet and catalogue are held by reference and must outlive the dialog.
 CScanplanDlg::CScanplanDlg(wxWindow* parent, CScanplanSheet& sheet, const CWxPageCatalogue& catalogue)
     : wxDialog(parent, IDD_SCANPLAN_DIALOG, "Scan Parameters"), m_sheet(sheet), m_catalogue(catalogue)
@@ -31,19 +76,14 @@
     top->Add(m_notebook, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 7);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    m_tipsButton = new wxButton(this, IDC_SHOW_HIDE_TIPS, "&Hide Tips <<");
-    m_showAtStartup = new wxCheckBox(this, IDC_SHOW_AT_STARTUP, "Show at startu&p");
-    m_setAsDefault = new wxCheckBox(this, IDC_SET_AS_DEFAULT, "Set as &default");
-    m_start = new wxButton(this, IDC_START, "Sta&rt");
-    auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
-    auto* ok = new wxButton(this, wxID_OK, "OK");
-    row->Add(m_tipsButton, 0, wxALIGN_CENTER_VERTICAL);
+    // The label of the shown pane, whatever the setting: Fit below measures the dialog with it.
+    m_tipsButton = AddToRow<wxButton>(this, row, IDC_SHOW_HIDE_TIPS, TipsLabel(true));
     row->AddStretchSpacer();
-    row->Add(m_showAtStartup, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
-    row->Add(m_setAsDefault, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
-    row->Add(m_start, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-    row->Add(cancel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-    row->Add(ok, 0, wxALIGN_CENTER_VERTICAL);
+    m_showAtStartup = AddToRow<wxCheckBox>(this, row, IDC_SHOW_AT_STARTUP, "Show at startu&p", 10);
+    m_setAsDefault = AddToRow<wxCheckBox>(this, row, IDC_SET_AS_DEFAULT, "Set as &default", 10);
+    m_start = AddToRow<wxButton>(this, row, IDC_START, "Sta&rt", 5);
+    auto* cancel = AddToRow<wxButton>(this, row, wxID_CANCEL, "Cancel", 5);
+    auto* ok = AddToRow<wxButton>(this, row, wxID_OK, "OK");
     top->Add(row, 0, wxEXPAND | wxALL, 7);
 
     m_tips = new wxHtmlWindow(this, IDC_TIPS_PANE, wxDefaultPosition, ConvertDialogToPixels(wxSize(401, 86)),
@@ -60,19 +100,11 @@
     // Runs after the Start button and the tips pane exist, because the pages receive this dialog
     // as their host and may call it.
     AddPages();
-    // The flags that open the sheet on another page; the page rule page reads the scope the
-    // flags ask for itself, and 0x80 is applied last.
-    const bool local = m_sheet.PageSetLocal();
-    int openOn = 0;
-    if (state.HasFlag(kOpenRuleRelative) || state.HasFlag(kOpenRuleGlobal))
-        openOn = CPageCatalogue::DialogAt(4, local);
-    if (state.HasFlag(kOpenPageTen))
-        openOn = CPageCatalogue::DialogAt(10, local);
-    // If the wanted page has no window in this set, the first page, selected by AddPages, stays
-    // open.
-    if (openOn && PageWindow(openOn)) {
-        m_notebook->ChangeSelection(m_notebook->FindPage(PageWindow(openOn)));
-        ActivateSelection();
+    // If no other page is wanted, or the wanted one has no window in this set, the first page,
+    // selected by AddPages, stays open.
+    if (CScanplanWxPage* page = PageWindow(OpeningPage(state, m_sheet.PageSetLocal()))) {
+        BringForward(*m_notebook, page);
+        page->Activate();
     }
 
     Fit();
@@ -99,18 +131,19 @@
 }
 
 // Searches by dialog id, since notebook positions change with the page set and pages without a
-// window are left out.
+// window are left out. No page has the dialog id 0, so 0 ("no page") finds nullptr.
 CScanplanWxPage* CScanplanDlg::PageWindow(int dialogId) const
 {
-    for (size_t index = 0; index < m_notebook->GetPageCount(); ++index)
-        if (auto* page = dynamic_cast<CScanplanWxPage*>(m_notebook->GetPage(index)); page && page->DialogId() == dialogId)
+    const int count = static_cast<int>(m_notebook->GetPageCount());
+    for (int position = 0; position < count; ++position)
+        if (CScanplanWxPage* page = PageAt(*m_notebook, position); page && page->DialogId() == dialogId)
             return page;
     return nullptr;
 }
 
 CScanplanWxPage* CScanplanDlg::CurrentPage() const
 {
-    return dynamic_cast<CScanplanWxPage*>(m_notebook->GetCurrentPage());
+    return PageAt(*m_notebook, m_notebook->GetSelection());
 }
 
 void CScanplanDlg::AddPages()
@@ -143,9 +176,8 @@
 void CScanplanDlg::OnPageChanging(wxBookCtrlEvent& event)
 {
     const int oldSelection = event.GetOldSelection();
-    if (m_bBuilding || oldSelection == wxNOT_FOUND)
-        return;
-    auto* page = dynamic_cast<CScanplanWxPage*>(m_notebook->GetPage(oldSelection));
+    // During a rebuild the old position may be gone already, so the notebook is not asked for it.
+    CScanplanWxPage* page = m_bBuilding ? nullptr : PageAt(*m_notebook, oldSelection);
     if (!page || page->Leave())
         return;
     event.Veto();
@@ -158,7 +190,7 @@
         if (m_notebook->GetSelection() == oldSelection)
             return;
         m_notebook->ChangeSelection(oldSelection);
-        if (auto* stayed = dynamic_cast<CScanplanWxPage*>(m_notebook->GetPage(oldSelection)))
+        if (CScanplanWxPage* stayed = PageAt(*m_notebook, oldSelection))
             stayed->FocusFault();
     });
 }
@@ -206,7 +238,7 @@
     // A hidden window takes no space in its sizer. Layout is called explicitly because SetSize may
     // leave the size unchanged, and the space must still be shared out anew.
     m_tips->Show(m_bTipsShown);
-    m_tipsButton->SetLabel(m_bTipsShown ? "&Hide Tips <<" : "S&how Tips >>");
+    m_tipsButton->SetLabel(TipsLabel(m_bTipsShown));
     SetSize(m_bTipsShown ? m_fullSize : m_foldedSize);
     Layout();
     Refresh();
@@ -237,8 +269,8 @@
     }
     // A failed page is brought forward to show its own error. With failedPage 0, or no window for
     // that page, the message appears in a box instead; either way the dialog stays open.
-    if (CScanplanWxPage* page = failedPage ? PageWindow(failedPage) : nullptr) {
-        m_notebook->ChangeSelection(m_notebook->FindPage(page));
+    if (CScanplanWxPage* page = PageWindow(failedPage)) {
+        BringForward(*m_notebook, page);
         page->ShowCheck(check);
     } else {
         platform::framework::ShowMessageBox(check.message, m_sheet.State().applicationName,
